When a stop signal arrives, the wrong set of sockets can be shut down. If standard output or standard error is itself a socket, as under systemd with the journal, it is cut off with the rest, so whatever the run still prints about its own end is lost and the write may even kill the process. And if the process has no free file descriptor at that moment, no socket is shut down at all, so blocked calls keep waiting. A stop should leave both output streams usable and should still reach the other sockets when descriptors have run out.

A stop works by making blocked client-library calls fail: `shut_down_sockets` walks `/proc/self/fd`, calls `fstat` on each descriptor and calls `shutdown` with `SHUT_RDWR` on whatever is a socket. The idea is sound, but the set of sockets it picks is wrong in two situations, and both are likely when a stop matters most.

The first situation is a run started by systemd. With output going to the journal, descriptors 1 and 2 are stream sockets connected to the journal. The present test asks only whether `S_ISSOCK` holds, so these two are treated like a database connection. The comment above the function lists server connections, transfers and ODBC links as its targets, so the log stream is clearly not meant to be among them.

The consequence is worse than a missing line in the log. A plain `write` to a stream socket whose sending side is shut down fails with `EPIPE` and also raises `SIGPIPE`, whose default action ends the process. The agent still has things to do after a stop, such as reporting which signal stopped it, and it probably prints along the way. Whether `SIGPIPE` is ignored elsewhere in the program still has to be checked, but even if it is, the output after the stop is lost.

The second situation is a process at its descriptor limit. `opendir` needs a new descriptor, so it fails with `EMFILE`, and the function returns without touching a single socket. The stop flag helps code that polls it, but a thread blocked in a driver's `recv` polls nothing and goes on waiting. A run that leaks or hoards connections is exactly the kind someone wants to stop, so this failure should not depend on luck.

Two concrete cases show the difference. Suppose descriptors 1 and 2 both refer to a socket with inode 5001, and descriptor 7 is a server connection with inode 6002. Today all three pass the `S_ISSOCK` test and all three are shut down. With the new check, inode 5001 is remembered as an output socket, so descriptors 1 and 2 are skipped and only descriptor 7 is shut down. Now suppose the soft limit is 1024 and descriptors 0 to 1023 are all in use. Today `opendir` returns null and nothing happens. With the directory already open, the listing needs no further descriptor and descriptor 7 is still shut down.

For the output streams, the simplest idea is to skip descriptor numbers 1 and 2. That is wrong in both directions. A logger may write through a duplicate of standard error, say descriptor 5, and shutting down 5 shuts down the socket behind 2 as well, because `shutdown` acts on the socket and not on the descriptor. Conversely, a process started with standard output closed may later get a server connection as descriptor 1, and that one must be shut down.

So I identify the socket itself by `st_dev` and `st_ino`, which are the same for every duplicate, and I record the pair when `StopSignals` is constructed. The class is documented as being made on the main thread before any other thread starts, so at that point descriptors 1 and 2 are still probably what the parent process handed over. I could also skip every `AF_UNIX` socket, but a database client on the same machine may well use one, and its blocked call has to be released like any other.

I limit the exception to standard output and standard error. Standard input is different: a read blocked on a socket there is released by the shutdown today, and I want to keep that. If all three streams share one socket, standard input is spared too, which cannot be avoided because there is only one socket to shut down.

For the descriptor limit, the alternative is to try every number up to `RLIMIT_NOFILE` when `opendir` fails. That limit can be enormous in some environments, and a lowered limit leaves open descriptors above it that such a loop would miss. Holding `/proc/self/fd` open from the start costs one descriptor for the whole run and keeps a single way of finding sockets. `opendir` sets close-on-exec, so programs started by the run do not inherit it.

A directory stream that stays open may hold entries it has already buffered, so the function has to call `rewinddir` before reading; after that, `readdir` lists the descriptors open at the time of the stop. If the directory cannot be opened during construction, the function tries once more when it is needed, which is what happens today. The special case for the directory's own descriptor becomes unnecessary, since `socket_id` returns nothing for anything that is not a socket.

Lifetime needs some care, because this state now lives longer than one call. If some thread calls `exit` while the watcher is still running, global objects with destructors are destroyed under it. I therefore keep `descriptor_dir` as a plain pointer that is left to the end of the process, and I keep the two identities in an `std::array` of `std::optional`, which has no destructor work to do. With the directory no longer owned by a `unique_ptr`, `DirCloser` and the `<memory>` header have no purpose left.

The new state is shared between the constructing thread and whichever thread does the shutdown, so `sockets_mutex` guards it. `prepare_shutdown` takes the mutex itself, while `shut_down_sockets` relies on its callers holding it, which has to be checked at each call. In the constructor, the preparation belongs just before the watcher thread starts, because a signal may already be pending and the watcher may act on it immediately. If construction happens again, for instance in a forked test child, the old directory is closed and a fresh one is opened, so that it lists the right process.

A test should run in a forked child, since a stop is process-wide. One case makes standard error one end of a `socketpair`, constructs `StopSignals`, opens a second pair, raises `SIGTERM`, and then expects end-of-file on the second pair while a message written to standard error, and to a `dup` of it, still arrives at the other end. Another case lowers the descriptor limit, opens descriptors until `EMFILE`, and expects a blocked `read` on a socket to return after the signal.

@@ -9,10 +9,12 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace kro::platform {
 
@@ -22,6 +24,7 @@
 std::atomic<bool> stopped{false};
 
 // Whether sockets may be shut down now, or only once the transfers kept through a stop end.
+// The mutex guards descriptor_dir and output_sockets below as well.
 std::mutex sockets_mutex;
 int sockets_kept = 0;             // live SocketsKeptThroughStop objects
 bool shutdown_postponed = false;  // a stop arrived while one lived
@@ -35,23 +38,61 @@
     return set;
 }
 
-struct DirCloser {
-    void operator()(DIR* d) const { closedir(d); }
+// Names a socket whichever descriptor refers to it: duplicates share the pair.
+struct SocketId {
+    dev_t device;
+    ino_t inode;
 };
+
+constexpr const char* descriptor_path = "/proc/self/fd";
+
+// Opened ahead of any stop, because a process that has used up its descriptors could not
+// open it then. Never closed at exit: the watcher may still be running.
+DIR* descriptor_dir = nullptr;
+
+// Standard output and standard error as the run got them, where they are sockets (systemd
+// connects them to the journal that way).
+std::array<std::optional<SocketId>, 2> output_sockets;
+
+// Nothing for a descriptor that is closed or is no socket.
+std::optional<SocketId> socket_id(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    return SocketId{st.st_dev, st.st_ino};
+}
+
+bool is_output_socket(const SocketId& id) {
+    for (const auto& output : output_sockets)
+        if (output && output->device == id.device && output->inode == id.inode) return true;
+    return false;
+}
+
+// Collects what shut_down_sockets() needs while descriptors 1 and 2 are still the streams
+// the run was started with.
+void prepare_shutdown() {
+    std::lock_guard<std::mutex> lock(sockets_mutex);
+    output_sockets[0] = socket_id(STDOUT_FILENO);
+    output_sockets[1] = socket_id(STDERR_FILENO);
+    if (descriptor_dir) closedir(descriptor_dir);
+    descriptor_dir = opendir(descriptor_path);
+}
 
 // Every socket of the process (server connections, HTTP and SMTP transfers, ODBC drivers'
 // links) is shut down, not closed: its owner still closes it, and a descriptor that was
-// reused meanwhile for something other than a socket is left alone.
+// reused meanwhile for something other than a socket is left alone. The output sockets are
+// left alone too, under any descriptor: the run still has to tell how it ended, and a write
+// to a socket that was shut down raises SIGPIPE.
+// Call it with sockets_mutex held.
 void shut_down_sockets() {
-    std::unique_ptr<DIR, DirCloser> fds(opendir("/proc/self/fd"));
-    if (!fds) return;
-    const int own = dirfd(fds.get());
-    while (dirent* entry = readdir(fds.get())) {
+    if (!descriptor_dir) descriptor_dir = opendir(descriptor_path);
+    if (!descriptor_dir) return;
+    rewinddir(descriptor_dir);  // to list the descriptors open now
+    while (dirent* entry = readdir(descriptor_dir)) {
         char* end = nullptr;
         long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == own) continue;
-        struct stat st {};
-        if (fstat(static_cast<int>(fd), &st) == 0 && S_ISSOCK(st.st_mode))
+        if (end == entry->d_name || *end != '\0') continue;
+        const std::optional<SocketId> id = socket_id(static_cast<int>(fd));
+        if (id && !is_output_socket(*id))
             shutdown(static_cast<int>(fd), SHUT_RDWR);
     }
 }
@@ -69,6 +110,8 @@
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         return;
     }
+    // Before the watcher starts: a signal may be pending already.
+    prepare_shutdown();
     watcher_ = std::thread([this] { watch(); });
 }
 
